The playback code writes the same arithmetic out by hand in several places. Rounding to a frame of the timer appears in three functions. The length of a play tick, the travel of a slowing ball and the test for a ball still in motion each appear twice. A correction to one copy can miss the others, and then sound and picture disagree about which frame shows a contact. Each of these rules should be stated once, and the choice of a rolling ball's turn should be easier to follow. Shown frames, timings and ball layouts must stay exactly as they are.

The weakness here is repetition of arithmetic that is easy to get wrong. `ShownAt` and `BeginPlayback` both contain the expression `(d > 0 ? (d + period - 1) / period : -(-d / period)) * period`, which rounds a signed time difference up to a whole number of timer periods. `TimerFrameNow` has the mirror image, which rounds down. Nothing in the code names these operations, so a reader has to work out the sign handling each time.

These three belong together. `ShownAt` predicts the timer frame on which a simulation time appears, `BeginPlayback` chooses the frame that first shows the strike, and `TimerFrameNow` tells which frame is current. `ShownAt` is also called where sounds are timed, for `dueSim` and for `m_SimTime`. If one copy of the rounding drifted from the others, a contact would be heard against a different frame from the one that shows it.

I state the upward rounding once, as `RoundUpToPeriod`, and define `RoundDownToPeriod` as the negated upward rounding of the negated value. That identity is exact for integers. With a period of 16 and a difference of -5, the present downward expression gives -((5 + 15) / 16) periods, which is -16 ms. The new form rounds 5 up to 16 and negates it, which is also -16. For a difference of 20 both give 16, and for 0 both give 0.

`ShownAt` shows the upward case. For `t` equal to 0 with a time scale of 1, the tick count comes out as 0 and is raised to 1, so `at` is 4 ms. If that moment lies 4 ms after `m_FrameAt` and the period is 16, the present code adds 16 - 4 and returns 16. The new lines take the larger of the tick count and 1, multiply by the same 4 ms, and add the same 12.

The second repeated rule is the length of a play tick: 4 ms times the time scale, where a scale of 0 counts as 1. `ShownAt` spells this with a local `scale`, and `BeginPlayback` spells it inside `tick`. One helper that takes the scale covers both. It stays a file-local function and not a method, because a method would need a declaration in the class header, and this change has no reason to touch that.

In `BeginPlayback` the value `lead > 0 ? lead : 1` becomes the maximum of `lead` and 1. The two agree because `lead` is an integer. Take a lead of 50, a `toFrame` of 10, a period of 16 and a tick of 4. The difference is 40, it rounds up to 48, and `first` is 58. The final lead is then the maximum of 0 and 58 - 16 - 4 + 1, which is 39, under both the present and the new lines.

`GetBallsAtTime` has its own repetition. The angle of a ball spinning in place and the angle of a rolling ball with a large spin are the same expression, and the distance of a rolling ball has the same shape with `speed` and `m_HalfRollDecel`. All three are a rate that falls steadily, taken over `dt`. `SlowingTravel` holds that formula, and the caller still applies `Sat32` to the distance, so the saturation stays where it is.

The helper must keep the subtraction inside it. `MulT` rounds towards minus infinity, so passing a negated half deceleration and adding it could differ by one unit from subtracting the product. A more general helper with a signed acceleration looks tempting, but it would invite that off-by-one. I therefore limit it to deceleration and keep the order of operations exactly as it stands.

The rolling case also carries more state than it needs. It declares `angle` without a value, sets a `rotate` flag to true, may clear the flag, then assigns a dummy angle of 0 that is never used. I replace that with one constant, `bySpeed`, and a single branch that either copies the recorded orientation or rotates it. The division by `s.speed` is still reached only when the speed is positive, because the copying branch takes the case `s.speed <= 0` whenever `bySpeed` holds.

An example of the ordinary path: a spin of 65536, a speed of 131072 and a distance of 65536. The spin shifted right by 3 is 8192, which is below the speed, so the product 2^32 is divided by 2^17 and the angle is 32768, half a radian, in both forms. With spin and speed both 0, both forms copy the quaternion. With speed 0 and spin 8, the shifted spin is 1, so both forms use the spin law. I do not replace the copy by a rotation through 0, since `RotateQuat` works in fixed point and may not return its input bit for bit.

The last repetition is the test `s.state & (cqStateMoving | cqStateSpinning)`, which decides in both `SeekPlayback` and `GetBallsAtTime` whether the shot is still in progress. I give it one name. The two surrounding bodies stay separate, because `GetBallsAtTime` also marks the ball as changed at that point while `SeekPlayback` only sets `moving`. A zero period also needs a thought: `ShownAt` and `BeginPlayback` test for it before rounding, and `TimerFrameNow` divides by the period without a test today and continues to do so, so its callers still have to know that a timer is running.

No signature changes, so callers such as the turn controls, which read the frame timer and then ask `TimerFrameNow`, need nothing. The tests that call `SeekPlayback` and `GetBallsAtTime` directly should pass as they are. Worth pinning down are timer differences just before, on and just after a multiple of the period, on both sides of zero, and a time scale of 0. For the layouts I would pin a rolling ball with speed 0, and one on each side of the `s.spin >> 3` threshold, comparing the quaternion exactly.

@@ -15,6 +15,34 @@
 uint32_t PlayTicksToSim(uint32_t ticks) {
     const uint64_t t = uint64_t(ticks) * cqSimPerPlayTick;
     return t > 0x7FFF0000ull ? 0x7FFF0000u : static_cast<uint32_t>(t);
+}
+
+// The length of a play tick on the platform clock, in ms; a time scale of 0
+// counts as 1.
+int64_t PlayTickLengthMs(uint8_t timeScale) {
+    return 4 * int64_t(timeScale ? timeScale : 1);
+}
+
+// The first multiple of the period at d or after it; d may be negative.
+int64_t RoundUpToPeriod(int64_t d, int64_t period) {
+    return (d > 0 ? (d + period - 1) / period : -(-d / period)) * period;
+}
+
+// The last multiple of the period at d or before it; d may be negative.
+int64_t RoundDownToPeriod(int64_t d, int64_t period) {
+    return -RoundUpToPeriod(-d, period);
+}
+
+// What a steadily falling rate covers in the time dt, given half its
+// deceleration: the way of a rolling ball, the turn of a spinning one.
+// MulT rounds down, so the deceleration is subtracted, never added negated.
+int64_t SlowingTravel(int32_t rate, int32_t halfDecel, uint32_t dt) {
+    return MulT(int64_t(rate) - MulT(halfDecel, dt), dt);
+}
+
+// Whether a ball in this state keeps the shot in progress.
+bool StateKeepsMoving(uint8_t state) {
+    return (state & (cqStateMoving | cqStateSpinning)) != 0;
 }
 
 }  // namespace
@@ -79,26 +107,21 @@
 }
 
 uint32_t cqPool::ShownAt(uint32_t t) const {
-    const int64_t scale = m_TimeScale ? m_TimeScale : 1;
     // The play clock shows t once it has counted the play ticks up to it,
     // and the strike (t = 0) once the ball has moved: at least one tick.
-    int64_t ticks = (int64_t(t) + cqSimPerPlayTick - 1) / cqSimPerPlayTick;
-    if (ticks < 1) ticks = 1;
-    int64_t at = ticks * 4 * scale;
+    const int64_t ticks = (int64_t(t) + cqSimPerPlayTick - 1) / cqSimPerPlayTick;
+    int64_t at = std::max<int64_t>(ticks, 1) * PlayTickLengthMs(m_TimeScale);
     if (m_FramePeriodMs != 0) {
         // The first frame of the timer at that time or after it.
-        const int64_t period = m_FramePeriodMs;
         const int64_t d = int32_t(m_PlayClockBase + uint32_t(at) - m_FrameAt);
-        at += (d > 0 ? (d + period - 1) / period : -(-d / period)) * period - d;
+        at += RoundUpToPeriod(d, m_FramePeriodMs) - d;
     }
     return uint32_t(at);
 }
 
 uint32_t cqPool::TimerFrameNow() const {
-    const int64_t period = m_FramePeriodMs;
     const int64_t d = int32_t(AppTime() - m_FrameAt);
-    const int64_t frames = d >= 0 ? d / period : -((-d + period - 1) / period);
-    return m_FrameAt + uint32_t(int32_t(frames * period));
+    return m_FrameAt + uint32_t(RoundDownToPeriod(d, m_FramePeriodMs));
 }
 
 void cqPool::BeginPlayback() {
@@ -122,10 +145,9 @@
     int64_t lead = latency > 0 ? latency : 0;
     if (m_FramePeriodMs != 0) {
         const int64_t period = m_FramePeriodMs;
-        const int64_t tick = 4 * int64_t(m_TimeScale ? m_TimeScale : 1);
+        const int64_t tick = PlayTickLengthMs(m_TimeScale);
         const int64_t toFrame = int32_t(m_FrameAt - m_PlayClockBase);
-        const int64_t d = (lead > 0 ? lead : 1) - toFrame;
-        const int64_t first = toFrame + (d > 0 ? (d + period - 1) / period : -(-d / period)) * period;
+        const int64_t first = toFrame + RoundUpToPeriod(std::max<int64_t>(lead, 1) - toFrame, period);
         lead = first - tick < 0 ? first - tick : std::max<int64_t>(0, first - period - tick + 1);
     }
     m_SoundLeadMs = lead > 0 ? uint32_t(lead) : 0;
@@ -249,7 +271,7 @@
                 L.changed = 1;
             }
         }
-        if (s.state & (cqStateMoving | cqStateSpinning)) moving = 1;
+        if (StateKeepsMoving(s.state)) moving = 1;
     }
     m_ShotInProgress = moving;
     m_LastShown = m_FrameStart[k];
@@ -273,27 +295,27 @@
             break;
         case cqStateSpinning: {
             std::memcpy(L.pos, s.pos, sizeof L.pos);
-            const int64_t angle = MulT(int64_t(s.spin) - MulT(m_SpinDecel >> 1, dt), dt);
+            const int64_t angle = SlowingTravel(s.spin, m_SpinDecel >> 1, dt);
             const int32_t axis[3] = {0, s.axis[1] < 0 ? -0x40000000 : 0x40000000, 0};
             RotateQuat(s.quat, angle, axis, L.quat);
             break;
         }
         case cqStateRolling: {
-            const int32_t dist = Sat32(MulT(int64_t(s.speed) - MulT(m_HalfRollDecel, dt), dt));
+            const int32_t dist = Sat32(SlowingTravel(s.speed, m_HalfRollDecel, dt));
             L.pos[0] = Sat32(int64_t(s.pos[0]) + MulShrS30(dist, s.dir[0]));
             L.pos[1] = 0;
             L.pos[2] = Sat32(int64_t(s.pos[2]) + MulShrS30(dist, s.dir[2]));
-            int64_t angle;
-            bool rotate = true;
-            if ((s.spin >> 3) <= s.speed) {
-                const int64_t prod = int64_t(s.spin) * dist;
-                if (s.speed <= 0 || (prod >> 32) >= s.speed) rotate = false;
-                angle = rotate ? prod / s.speed : 0;
+            // The ball turns with the way it rolls, unless its spin is far
+            // above its speed: then the spin slows by its own law.
+            const bool bySpeed = (s.spin >> 3) <= s.speed;
+            const int64_t prod = int64_t(s.spin) * dist;
+            if (bySpeed && (s.speed <= 0 || (prod >> 32) >= s.speed)) {
+                // No usable quotient: the orientation of the frame stays.
+                std::memcpy(L.quat, s.quat, sizeof L.quat);
             } else {
-                angle = MulT(int64_t(s.spin) - MulT(m_SpinDecel >> 1, dt), dt);
+                const int64_t angle = bySpeed ? prod / s.speed : SlowingTravel(s.spin, m_SpinDecel >> 1, dt);
+                RotateQuat(s.quat, angle, s.axis, L.quat);
             }
-            if (rotate) RotateQuat(s.quat, angle, s.axis, L.quat);
-            else std::memcpy(L.quat, s.quat, sizeof L.quat);
             break;
         }
         case cqStateSliding: {
@@ -322,7 +344,7 @@
         default:
             break;
         }
-        if (s.state & (cqStateMoving | cqStateSpinning)) {
+        if (StateKeepsMoving(s.state)) {
             L.changed = 1;
             moving = 1;
         }
